Replay finds a recording's video only when the file beside the audio ends in exactly `.mp4`. On a case-sensitive file system `take.MP4` is treated as if there were no video, and so is `take.m4v`, which is normally the same container. The audio then plays without its picture and no error explains why.

`OpenFor` should also accept a companion ending in `.MP4`, `.m4v` or `.M4V`. An existing `.mp4` keeps precedence, and the recording must not be picked as its own companion under one of these additional endings. `CompanionPath` should keep returning the `.mp4` path.

`OpenFor` builds one path with `CompanionPath`, which joins the folder of the audio file, its complete base name and the literal `.mp4`. If nothing exists at that path, it returns false with `error_` cleared, because a recording without video is a normal case. A video whose name ends differently therefore falls into the same branch as no video at all, and the user gets neither a picture nor a message.

Take `/rec/take.wav` with `/rec/take.MP4` beside it on a case-sensitive file system. Today the only path tested is `/rec/take.mp4`, so `exists()` is false and `OpenFor` returns false with an empty error. With the wider lookup, `.mp4` is tested first and is missing, then `.MP4` is found and its absolute path goes to `reader_->Open`. If only `/rec/take.m4v` exists, the lookup passes over `.MP4` and settles on `.m4v`. Whether replay then starts depends on the reader accepting the content, which it probably does, since an `.m4v` file is normally an MP4 container.

The choice belongs in `OpenFor` and not in `CompanionPath`. That function is public and static, and a test expects `/a/b/take.x.mp4` for `/a/b/take.x.wav`. It is a pure calculation on the name, and other code may use it as the place where a companion belongs. If its result depended on what is on the disk, the same call could give different answers at different times. I keep its result and share only the calculation of folder and base name, so that both lookups treat a name such as `take.x.wav` alike and drop just the last suffix.

The obvious alternative is to list the folder and compare suffixes without regard to case. That would also catch odd spellings such as `.Mp4`, but it has a cost in the wrong place: `OpenFor` runs on the GUI thread, and the listing would happen precisely for recordings that have no `.mp4`. A folder with many recordings, perhaps on a network drive, would then be scanned for every audio-only item. Three fixed additional spellings mean at most three more file checks, and the `.mp4` case needs none of them.

Precedence matters for existing recordings. When `take.mp4` exists, it is returned before any other name is considered, even if `take.m4v` lies beside it. I also leave the failure case alone: if the chosen file cannot be opened, `OpenFor` still sets "Cannot read mp4v file" and returns false. Quietly trying the next file would hide a damaged `.mp4` behind another one, and the user would not learn which video is being shown.

The wider search brings one new hazard. If the selected recording is itself `take.m4v`, the search would find that same file and offer it as its own video. The candidate is therefore compared with the audio file through `QFileInfo`, which compares the files and not just the spelling of the paths, so a relative path for the recording is handled too. The comparison covers the additional suffixes only. A recording named `take.mp4` already resolves to itself today, and I do not want to change what it gets.

For the additional suffixes I use `isFile()`, so a folder that happens to be called `take.m4v` is not handed to the reader. The `.mp4` check stays with `exists()`, as now. When no candidate is found, the lookup returns the preferred `.mp4` path, which does not exist, so the check in `OpenFor` still leads to the quiet "no video" result.

Tests should create real files in a temporary folder. Each additional suffix alone should open, and the path received by the reader should be the one that was created. With both `take.mp4` and `take.m4v` present, the reader should receive the `.mp4`. A recording called `take.m4v` with nothing beside it should return false with an empty error text. The `.MP4` case needs care on a case-insensitive file system, where the `.mp4` check already finds the file, so the expected path there has to allow for either spelling.

@@ -11,6 +11,35 @@
 
 namespace {
 bool IsIdr(const std::vector<uint8_t>& s) { return !s.empty() && (s[0] & 0x1F) == 5; }
+
+// The suffix a video companion is expected to have, and the others it is looked
+// for under when there is no such file, in this order. Fixed spellings rather than
+// a listing of the folder: OpenFor runs on the GUI thread, and a recording without
+// video must not cost a scan of everything beside it.
+constexpr const char* kCompanionSuffix = ".mp4";
+constexpr const char* kOtherCompanionSuffixes[] = {".MP4", ".m4v", ".M4V"};
+
+// Folder and name of the recording, without its last suffix.
+QString CompanionStem(const QString& audioPath) {
+    const QFileInfo a(audioPath);
+    return a.absolutePath() + "/" + a.completeBaseName();
+}
+
+// The companion beside the recording; the expected path, which then does not
+// exist, when there is none.
+QFileInfo FindCompanion(const QString& audioPath) {
+    const QFileInfo expected(PlayVideo::CompanionPath(audioPath));
+    if (expected.exists()) return expected;
+    const QFileInfo audio(audioPath);
+    const QString stem = CompanionStem(audioPath);
+    for (const char* suffix : kOtherCompanionSuffixes) {
+        const QString path = stem + suffix;
+        const QFileInfo candidate(path);
+        // A recording that has one of these suffixes is not its own companion.
+        if (candidate.isFile() && candidate != audio) return candidate;
+    }
+    return expected;
+}
 }   // namespace
 
 PlayVideo::PlayVideo(std::unique_ptr<VideoTrackReader> reader, std::function<int64_t()> audioTimeMs)
@@ -26,14 +55,14 @@
 }
 
 QString PlayVideo::CompanionPath(const QString& audioPath) {
-    const QFileInfo a(audioPath);
-    return a.absolutePath() + "/" + a.completeBaseName() + ".mp4";
+    // By name only, whatever is on the disk; OpenFor looks for the other suffixes.
+    return CompanionStem(audioPath) + kCompanionSuffix;
 }
 
 bool PlayVideo::OpenFor(const QString& audioPath) {
     QMutexLocker g(&lock_);
     error_.clear();
-    const QFileInfo companion(CompanionPath(audioPath));
+    const QFileInfo companion = FindCompanion(audioPath);
     if (!companion.exists()) return false;   // no video: not an error
     if (!reader_ || !reader_->Open(companion.absoluteFilePath())) {
         error_ = QStringLiteral("Cannot read mp4v file");
